When one of the layout or Cyrillic checks fails, all we get is text: a widget's description and its text or sizes. Working out what the screen looked like means opening the program in that language, at that window size, and finding the same page again. I want an optional aid for this. When the environment variable QUELTO_LAYOUT_PICTURES names a folder, each screen on which these checks find something should be saved there as a picture that can be traced to its test. Without the variable, nothing is written and the checks behave as now.

The checks in this file share one shape. A function takes a `const QWidget&`, returns a vector of what is wrong with it, and the test expects the collected result to be empty. `cutOff` passes such a function for the default width, the smallest-window test passes several for `smallest.width()`, and the Cyrillic test passes `cyrillicTexts`. The widget is at hand only during that call. Afterwards only the vectors remain, so a failing run leaves text and nothing to look at.

That text is hard to act on for layout faults. An entry for a sheet that is too tall, for example, holds the sheet's description, the words "(the sheet's height)" and two heights. It does not show which part of the sheet took the space. The moment to keep the evidence is while the screen is still in front of the check, in the state that produced the finding.

Because the checks share that shape, I can wrap the function itself. `withPictures` takes a look function and returns one with the same result. It runs the original first, then saves a picture if the result is not empty and a folder is named. The other place the code suggests is inside the helpers that open the screens, where a readable screen name exists. That would touch every point where a look function is called, and it would tie the navigation code to the pictures. Wrapping at the checks keeps the choice beside the check that needs it.

The price is that the wrapper does not know the screen's name in the report. I build the file name from the running test's name, a number that grows through the process, and the widget's class. For a dialog the class usually says which sheet it is. For the main window the picture itself shows which page was open. The number is needed because the main window is looked at several times within one test, and without it the later pictures would replace the earlier ones.

Take a finding on the main window in `TextsFitTheMainScreens` for German. Today the vector goes back to the test and ends up in the report, and that is all. With QUELTO_LAYOUT_PICTURES set to `/tmp/shots`, the same vector goes back, and the folder also gains a file such as `TextsFitTheMainScreens_de_1_quelto__MainWindow.png`, assuming the class reports itself as `quelto::MainWindow`. GoogleTest names the parameterised test `TextsFitTheMainScreens/de`. The slash and the colons would be awkward in a file name, so every character other than an ASCII letter, a digit or an underscore becomes an underscore.

Now take a screen on which the check finds nothing. The vector is empty, so no picture is made even with the variable set. I prefer this to saving everything, because the tests run for each interface language over many pages, and the few interesting pictures would be lost among the good ones. If the variable is unset or empty, `savePicture` is not reached at all, so an ordinary run writes no files.

The order inside the wrapper matters. `QWidget::grab` may bring a pending layout up to date, so taking the picture before the check could change what the check measures. Taking it afterwards leaves the result for that screen exactly as the check computed it. `grab` is not a const member, while the look functions receive a const reference, so one `const_cast` is needed. The widgets passed in are not const objects, so the cast is well defined, and I keep it in `savePicture` with a comment instead of loosening the signature of each check.

In the smallest-window test the same measurement against `smallest.width()` is written three times: for the tabs, for the calendar a month on, and as `onSheet` for the editors and sheets. One wrapped `look` can serve all of these, so they all gain pictures without three separate wrappers. The settings sheet keeps its own function, because it also compares the sheet's height with the window's. I wrap that one whole, so a sheet that is only too tall is pictured too. The expectations and the keys under which findings are stored do not change.

A folder that does not exist yet is created, since requiring it beforehand would be an easy way to lose the pictures of a long run. If the folder cannot be made or the file cannot be written, I report a test failure with the path. This can happen only when someone has asked for pictures and the check has found something, so it cannot trouble a normal run. Staying silent would leave the person searching an empty folder.

There is one consequence to accept. `cutOff` also serves the test that provokes overflows with an overlong German table, so with the variable set that test leaves pictures too, although it passes. Their names begin with that test's name, so they are easy to tell apart. Suppressing them would need a second way through `cutOff`, which is not worth it. Pictures from an earlier run also stay in the folder until they are replaced or deleted, so a fresh folder per investigation is the simplest habit.

The new behaviour needs its own test, because in a healthy run the wrapper never saves anything. A plain `QLabel` is enough as the screen, with one look function that always finds something and one that never does. The test should pin that an empty result does not even create the folder, that two findings on the same widget give two files, that the names carry the test and the class, and that the files load as images. It should also pin that a finding with the variable unset adds no file.

That test changes the process environment, so it has to leave it as it was. It remembers the previous value, clears the variable for its last step, and puts the value back if there was one. The assertion that can leave the test early comes after that restoration, so even a failure there does not redirect or disable the pictures of the tests that follow in the same process.

@@ -18,12 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -92,6 +95,39 @@
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The environment variable that names a folder (made when missing) for
+// pictures of the screens on which a check finds something. Unset or empty:
+// no pictures.
+constexpr const char* kPictureFolder = "QUELTO_LAYOUT_PICTURES";
+
+// Saves a picture of `screen` in `folder`, named after the running test, the
+// picture's number in this process and the screen's class.
+void savePicture(const QWidget& screen, const QString& folder) {
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]"));
+  static int number = 0;
+  QString name = QStringLiteral("%1_%2_%3")
+                     .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                     .arg(++number)
+                     .arg(QString::fromUtf8(screen.metaObject()->className()));
+  name.replace(unsafe, QStringLiteral("_"));
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  // Qt paints only a widget that is not const; no screen here is made const.
+  const QPixmap picture = const_cast<QWidget&>(screen).grab();
+  if (!QDir().mkpath(folder) || !picture.save(file)) ADD_FAILURE() << "cannot save " << file.toStdString();
+}
+
+// `look`, followed by a picture of the screen when it found something there
+// and kPictureFolder names a folder.
+template <typename Look>
+auto withPictures(Look look) {
+  return [look](const QWidget& screen) {
+    auto found = look(screen);
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (!found.empty() && !folder.isEmpty()) savePicture(screen, folder);
+    return found;
+  };
 }
 
 // The window with the demo data, in `language`, at its default size.
@@ -295,7 +331,7 @@
   // What is cut off on each main screen, by screen.
   std::map<std::string, std::vector<Overflow>> cutOff() {
     return onEachScreen<std::vector<Overflow>>(
-        [](const QWidget& screen) { return overflows(screen, MainWindow::kDefaultWidth); });
+        withPictures([](const QWidget& screen) { return overflows(screen, MainWindow::kDefaultWidth); }));
   }
 
   ~ScreensInALanguage() { window_.reset(); }
@@ -332,20 +368,19 @@
   screens.shrink();
   const QSize smallest = screens.window().size();
   ASSERT_LE(smallest.width(), 480);
-  auto found = screens.onEachTab<std::vector<Overflow>>(
-      [&](const QWidget& screen) { return overflows(screen, smallest.width()); });
+  const auto look = withPictures([&](const QWidget& screen) { return overflows(screen, smallest.width()); });
+  auto found = screens.onEachTab<std::vector<Overflow>>(look);
   screens.showNextMonthInTheCalendar();
-  found["calendar a month on"] = overflows(screens.window(), smallest.width());
-  found["settings"] = screens.onSettings<std::vector<Overflow>>([&](const QWidget& sheet) {
+  found["calendar a month on"] = look(screens.window());
+  found["settings"] = screens.onSettings<std::vector<Overflow>>(withPictures([&](const QWidget& sheet) {
     std::vector<Overflow> cut = overflows(sheet, smallest.width());
     if (sheet.height() > smallest.height()) {
       cut.push_back({describe(sheet), "(the sheet's height)", sheet.height(), smallest.height()});
     }
     return cut;
-  });
-  const auto onSheet = [&](const QWidget& sheet) { return overflows(sheet, smallest.width()); };
-  found.merge(screens.onEditors<std::vector<Overflow>>(onSheet));
-  found.merge(screens.onSheets<std::vector<Overflow>>(onSheet));
+  }));
+  found.merge(screens.onEditors<std::vector<Overflow>>(look));
+  found.merge(screens.onSheets<std::vector<Overflow>>(look));
   EXPECT_EQ(report(found), "");
 }
 
@@ -362,6 +397,34 @@
   // the window's side.
   EXPECT_NE(found.find("\"Einzahlung hinzufügen und gleich verbuchen\""), std::string::npos) << found;
   EXPECT_NE(found.find("\"Heute, morgen"), std::string::npos) << found;
+}
+
+// A screen is saved as a picture when something is found on it and a folder
+// for pictures is named, and not otherwise.
+TEST(LayoutFitTest, AScreenWithAFindingIsSavedAsAPicture) {
+  test::ensureApplication();
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir folder(temporary.filePath(QStringLiteral("pictures")));
+  QLabel screen(QStringLiteral("Heute"));
+  const auto something = withPictures([](const QWidget&) { return std::vector<std::string>{"a finding"}; });
+  const auto nothing = withPictures([](const QWidget&) { return std::vector<std::string>{}; });
+  const QByteArray previous = qgetenv(kPictureFolder);
+  qputenv(kPictureFolder, folder.path().toLocal8Bit());
+  EXPECT_TRUE(nothing(screen).empty());
+  EXPECT_FALSE(folder.exists());
+  EXPECT_EQ(something(screen).size(), 1u);
+  EXPECT_EQ(something(screen).size(), 1u);
+  qunsetenv(kPictureFolder);
+  EXPECT_EQ(something(screen).size(), 1u);
+  if (!previous.isEmpty()) qputenv(kPictureFolder, previous);
+  const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 2);
+  for (const QString& file : files) {
+    EXPECT_TRUE(file.startsWith(QStringLiteral("AScreenWithAFindingIsSavedAsAPicture_"))) << file.toStdString();
+    EXPECT_TRUE(file.endsWith(QStringLiteral("_QLabel.png"))) << file.toStdString();
+    EXPECT_FALSE(QPixmap(folder.filePath(file)).isNull()) << file.toStdString();
+  }
 }
 
 // The texts a person reads in the shown widgets under `root` that hold a
@@ -398,7 +461,7 @@
   const std::string language(GetParam());
   if (!LanguageBundle::load(language)) GTEST_SKIP() << "no table for " << language << " yet";
   ScreensInALanguage screens(language);
-  const auto found = screens.onEachScreen<std::vector<std::string>>(cyrillicTexts);
+  const auto found = screens.onEachScreen<std::vector<std::string>>(withPictures(cyrillicTexts));
   std::string report;
   for (const auto& [screen, texts] : found) {
     for (const std::string& text : texts) report += screen + ": " + text + "\n";
